When reading a command's value or writing it to the target fails, the command still counts as running, even if the target cannot be read to find the end. Such a failed start should not leave the command stuck running, because IsDone and polling depend on that state.

Run sets m_running to true first and only then evaluates m_target.Write(CommandValue()). If CommandValue or Write throws, control never reaches the check that clears the flag for a target without a readable node behind it. The command then counts as running, although its end cannot be observed. IsDone, PollNow and ToText look for that end by reading the target, which probably throws for a write-only register. IsDone is documented to return true for a command whose register cannot be read, so this state breaks its contract.

The two failures need different treatment. If CommandValue throws, nothing has been written, so m_running should keep its previous value, including true for an earlier run still in progress. Reading the command value before touching the flag achieves that. If Write throws, the outcome is uncertain: the device may have received the value although the reply was lost, or a copy may have failed after the main write. Always clearing m_running would report such a command as finished too early. I therefore apply the existing tellsItsEnd test in the failure path as well, and then rethrow.

Take a write-only register, command value 1 and m_running false. Today a timeout in Write leaves m_running true. With the change, tellsItsEnd returns false, m_running ends up false and the timeout still reaches the caller. For a readable register the same timeout leaves m_running true, as it does today, and the next read decides: a 0 there means the command has ended, a 1 means it is still running.

Current can itself throw when a target's index cannot be read. In the failure path that exception replaces the first one and m_running keeps its previous value, which is reasonable because the write probably failed for the same reason. A test should use a port that fails on writing, once with a write-only and once with a readable register, and check IsDone afterwards. Another should make the command value unreadable during an earlier run and check that this run is still tracked.

@@ -4,7 +4,8 @@
  * pCommandValue when one is given, and otherwise from the constant CommandValue. Execute,
  * WriteInteger and FromText all start the command through Run. IsDone, PollNow and ToText all
  * check for its end through Done. m_running is the state these share, and Polls exposes it. Both
- * Run and a Done that sees the end report a value change to the map.
+ * Run and a Done that sees the end report a value change to the map. A Run whose write fails does
+ * not start polling a target that cannot be read.
  */
 #include "genapi/CommandNode.h"
 
@@ -65,14 +66,24 @@
 }
 
 void CommandNode::Run() {
-    m_running = true;
+    // Read before m_running changes: without a command value nothing is written, and an earlier run
+    // goes on as it was.
+    const std::int64_t command = CommandValue();
     // With no readable node behind the target, there is nothing to poll for the end. So the
     // command also counts as done at once when that is the case.
-    const bool keptHere = m_target.Write(CommandValue());
     const auto tellsItsEnd = [this] {
         Node* const behind = m_target.Current();
         return behind && behind->Readable();
     };
+    bool keptHere = false;
+    try {
+        keptHere = m_target.Write(command);
+    } catch (...) {
+        // The device may have got the value all the same, so a target that can be read is still asked.
+        m_running = tellsItsEnd();
+        throw;
+    }
+    m_running = true;
     if (keptHere || !tellsItsEnd()) {
         m_running = false; // it counts as done at once
     }
